Optional glTF texture values that have a default are read in four different ways: the offset and scale pairs, the rotation, the texture coordinate set and the sampler wrap modes each repeat their own check for a missing key. The wrap code is the most awkward: it sends a made-up 10497 through its switch, and its error branch dereferences an optional that is safe only because that number is listed. Please have these values share one rule for missing keys, so that the defaults are easy to check. Results, accepted ranges and error texts must stay as they are.

The texture code reads several keys that may be absent, and each time it does the same thing: call `find`, test the optional, then either convert the value or fall back to a default. `pairOf` does this with an early return, `setOf` with a conditional expression, and `gltfTexture` with a local `rotation` that is tested inside the argument list of `upwards`. The `mode` lambda in `wrapOf` does it inside the condition of a `switch`. The rule is the same in all four, but a reader has to work that out separately for each.

The wrap code is the one that needs real thought. When the key is missing, `mode` substitutes 10497 and lets the `switch` translate that number into "repeat". The `default` branch then calls `given->failExpected`, although `given` may be empty at that point as far as the types tell. It is correct today, because an empty `given` always yields 10497 and that case returns first. That safety depends on two separate lines agreeing, and somebody who changes the substitute number could turn a missing key into a dereference of an empty optional.

I want the missing-key decision in one place, so I add a small template, `readOr`, to the unnamed namespace. It takes the object, the key, the default and a callable that converts a value that is present. The callable receives a `JsonReader const&`, not an optional, so conversion code no longer has to consider absence. In `wrapOf` the lambda then only translates a given number into a name, and the default is written directly as "repeat". The error branch works on a reader that certainly exists.

A narrower choice would be to repair only the `switch`, with an early return of "repeat" for a missing key. That removes the fragile dereference, but it adds one more handwritten copy of the same check. Another choice is a default-taking method on `JsonReader` itself, but that changes a header that other code includes, for a need that shows up here in one file. A local template is enough. I keep `pairOf` and `setOf` as named functions, because `gltfTexture` calls them more than once and their names say what is being read.

Take a sampler that gives only `wrapT`, as 33071. At present `mode("wrapS")` finds nothing, switches on 10497 and returns "repeat", while `mode("wrapT")` returns "clamp". With `readOr`, `wrapS` gives "repeat" without entering the `switch`, and `wrapT` still gives "clamp". If `wrapT` is 5 instead, it lies within the bounds 0 and 1 << 20 but matches no case, so both versions call `failExpected` with "10497, 33071 or 33648".

Now take a transform that holds only a `scale` of [2, 3]. At present the offset falls back to (0, 0), the rotation to 0.0f, and the scale is read as (2, 3). The new code passes the same three arguments to `upwards`. I leave the rotation inside the argument list and do not read it into a local first. C++ does not specify the order in which those arguments are evaluated, so reading the rotation beforehand could change which error comes first when a transform has several bad values.

There are two details of the template to get right. `Value` is deduced from the default, which gives `int`, `float` and `Vec2f` where I want them, but a string literal would deduce a pointer. The wrap calls therefore name `std::string` explicitly. The default is also constructed before the key is looked up, which does no harm here because these defaults are constants or an integer already at hand. The comment in `wrapOf` that says a missing key reads as 10497 becomes false, so it has to describe the new rule.

Callers in the mesh and surface code reach this through `uvSetsOf` and `gltfTexture`, whose signatures I do not touch. Tests should pin down each default with its key absent, and each key given alone. They should cover an explicit 10497 beside a missing wrap key, since both must yield "repeat", and an unlisted wrap number with its message. A `texCoord` of 0 inside the transform is worth a case too: it must override a nonzero set from the texture info, because the fallback depends on the key being present and not on its value.

@@ -23,25 +23,31 @@
     return {a, -d, 0, -b, g, 0, b + offset.x, 1 - g - offset.y, 1};
 }
 
+/// `read(object[key])`; `otherwise` where the object has no such key.
+template <class Value, class Read>
+Value readOr(JsonReader const& object, char const* key, Value otherwise, Read read)
+{
+    if (auto const given = object.find(key))
+        return read(*given);
+    return otherwise;
+}
+
 // A missing key gives `otherwise` for both parts. A given one is read through toFloats(2), and its
 // first two numbers are used.
 Vec2f pairOf(JsonReader const& object, char const* key, float otherwise)
 {
-    auto const given = object.find(key);
-    if (!given)
-        return {otherwise, otherwise};
-    std::vector<float> const v = given->toFloats(2);
-    return {v[0], v[1]};
+    return readOr(object, key, Vec2f(otherwise, otherwise), [](JsonReader const& given) {
+        std::vector<float> const v = given.toFloats(2);
+        return Vec2f(v[0], v[1]);
+    });
 }
 
 JsonValue wrapOf(JsonReader const& sampler)
 {
-    // A missing wrap key reads as 10497 and becomes "repeat". A given one is first bounded by
-    // toInt to 0 through 1 << 20. Only the three listed numbers have names; any other goes to
-    // failExpected.
-    auto const mode = [&](char const* key) -> std::string {
-        auto const given = sampler.find(key);
-        switch (given ? given->toInt(0, 1 << 20) : 10497) {
+    // A missing wrap key means "repeat". A given one is first bounded by toInt to 0 through
+    // 1 << 20. Only the three listed numbers have names; any other goes to failExpected.
+    auto const nameOf = [](JsonReader const& given) -> std::string {
+        switch (given.toInt(0, 1 << 20)) {
         case 10497:
             return "repeat";
         case 33071:
@@ -49,10 +55,11 @@
         case 33648:
             return "mirror";
         default:
-            given->failExpected("10497, 33071 or 33648");
+            given.failExpected("10497, 33071 or 33648");
         }
     };
-    std::string const u = mode("wrapS"), v = mode("wrapT");
+    std::string const u = readOr<std::string>(sampler, "wrapS", "repeat", nameOf);
+    std::string const v = readOr<std::string>(sampler, "wrapT", "repeat", nameOf);
     // Equal modes become a single word, and repeat on both axes becomes null, which
     // GltfTexture::wrap reads as repeating. For example, wrapS 33071 with wrapT 10497 gives
     // ["clamp", "repeat"].
@@ -63,8 +70,8 @@
 
 int setOf(JsonReader const& object, int otherwise)
 {
-    auto const set = object.find("texCoord");
-    return set ? set->toInt(0, 255) : otherwise;
+    return readOr(object, "texCoord", otherwise,
+                  [](JsonReader const& given) { return given.toInt(0, 255); });
 }
 
 } // namespace
@@ -95,10 +102,11 @@
     result.image = file.indexOf("images", *source);
     result.set = setOf(info, 0);
     if (auto const transform = findPath(info, {"extensions", "KHR_texture_transform"})) {
-        auto const rotation = transform->find("rotation");
-        result.transform =
-            upwards(pairOf(*transform, "offset", 0), rotation ? rotation->toFloat() : 0.0f,
-                    pairOf(*transform, "scale", 1));
+        result.transform = upwards(
+            pairOf(*transform, "offset", 0),
+            readOr(*transform, "rotation", 0.0f,
+                   [](JsonReader const& given) { return given.toFloat(); }),
+            pairOf(*transform, "scale", 1));
         result.isTransformed = true;
         // A texCoord inside KHR_texture_transform overrides the one of the textureInfo. Without
         // one, the set read just above stays.
